The reader check only confirms that the C++ record() call refuses the number just past the last record. recordBytes(), keyword() and the C korvel_index_record promise the same refusal but are not held to it, so an off-by-one there would go unnoticed. Check them as well.

In checkReader, the only call made with file->count() is file->record(). If it returns instead of throwing std::out_of_range, the check reports "record(count()) gave a record". The header of the reader promises the same exception for recordBytes() and keyword() when the number is not below the count, and korvel_index.h sets KORVEL_INDEX_NO_RECORD aside for that case. Neither promise is tested at this point. In checkCInterface, the comparison of record fields is followed directly by the lookups, so the C function is probably never called with a number that has no record.

These calls may well share one bounds test, but the fuzz check should not depend on that. A keyword() with a bound that is one too large could read the table's end offset as the start of a record. Take an index whose single record is "a b c d e ", so that count() is 1. Today record(1) has to throw, but a keyword(1) that returned some view would pass this point without a finding. With the two further calls, the finding is "keyword(count()) gave a keyword", or "recordBytes(count()) gave bytes" for the other one. In an index without records the number tried is 0, which must be refused in the same way.

On the C side I compare the result code directly instead of going through sameOutcome. That helper handles korvel::IndexError, whereas the C++ reader answers this case with std::out_of_range, which would escape from it. A direct comparison with KORVEL_INDEX_NO_RECORD is also the plainest statement of the contract. It runs only while strFault is empty, so an earlier disagreement keeps its own text. It also covers files that open but are damaged, because the promise depends on the count alone and not on the state of the records.

In checkReader each call needs its own try block, since the first throw would otherwise skip the calls after it. The existing call and its message stay as they are, and a reader that keeps its documented contract produces no new finding. A test should pin down that an empty index and a one-record index both still give an empty string.

@@ -649,6 +649,15 @@
              same(fields.index3, rec.istrIndex3);
     });
   }
+  // The count is the first number without a record. C++ answers it with std::out_of_range, which
+  // sameOutcome does not catch, so the C result is held to its own code here.
+  if (strFault.empty()) {
+    korvel_index_fields fields{};
+    const int iResult = korvel_index_record(pIndex, file->count(), &fields, &error);
+    if (iResult != KORVEL_INDEX_NO_RECORD) {
+      strFault = "C interface: record(count) gives " + std::to_string(iResult) + ", not the refusal of its number";
+    }
+  }
   for (const std::string& strKey : vecKeys) {
     for (const bool fPrefix : {false, true}) {
       korvel_index_range range{};
@@ -908,6 +917,17 @@
     return "record(count()) gave a record";
   } catch (const std::out_of_range&) {
   }
+  // The raw bytes and the keyword alone have calls of their own, which must refuse the number too.
+  try {
+    file->recordBytes(file->count());
+    return "recordBytes(count()) gave bytes";
+  } catch (const std::out_of_range&) {
+  }
+  try {
+    file->keyword(file->count());
+    return "keyword(count()) gave a keyword";
+  } catch (const std::out_of_range&) {
+  }
   // The file is valid here, so unlike on a damaged one both ends of each range must match the
   // count made by the scan.
   for (const std::string& strKey : lookupKeys(scan.vecRecords)) {
